The face pattern read calls restate by hand what the model classes already say. Each read spells out the pattern kind, the value type and a small forwarding function around a single getter. Each pattern class is also paired with its tag kind name and tag cast in a separately written block. A wrong name or a silently converted value would compile unnoticed, and the one fact that matters in each read is hard to see. Reads should follow from the getter they use, and kinds from their class name. Results, statuses, start values and journalled tag kind names must stay exactly as they are.

The face pattern reads are almost all the same call with a different getter in the middle. RectangularFacePatternGetXSpacing, for example, names RectangularFacePattern and double as template arguments, passes its own row, and then wraps found->GetXSpacing() in a lambda whose parameter is again a RectangularFacePattern*. The only information that is specific to this function is the row and the getter. The rest repeats what the declaration of GetXSpacing already says.

That repetition has a cost beyond length, because of what ReadPattern does with the value. It applies static_cast<Value> to whatever the lambda returns. If someone copied the count read and left GetXSpacing in the lambda, a stored spacing of 17.5 would become 17 inside the helper, and the explicit cast would also keep the compiler quiet about it. The cast exists so that any convertible type is accepted, yet no read in these places needs a conversion: the getters return int, double or bool, the same types that the calls ask for.

The PatternKind specialisations have a similar weakness. Four structs differ only in the class name, which appears in the struct argument, in the s_tagKind string, in the return type and in the cast. The compiler checks the return type against the cast, but nothing checks the string. A rectangular kind carrying "CircularFacePatternTag" would build without complaint and would journal pattern tags under the wrong kind name, and that name probably matters when a journal is replayed.

For the reads, I let the getter drive the template. ReadPattern takes a pointer of type Value (T::*)() const, so both T and Value are deduced from it. The kind that PatternArg looks up is then necessarily the class that declares the getter, and the type given to Call is necessarily the getter's return type. The cast in the helper has no purpose any more, so it goes. If an exported function's return type ever disagrees with its getter, the conversion happens in that function's own return statement, where a compiler warning can catch it.

ReadReference gets the same treatment with Reference* (T::*)() const. It stays a separate helper, because it has a job of its own: it declares the answer as a "ReferenceTag" and turns a null reference into 0 without touching the status. Folding it into ReadPattern would need a branch on the value type and would hide that rule.

Member pointers are not a new idea for this code. EditSpacing already takes the getter of the reference it needs in exactly this form, for instance &RectangularFacePattern::GetXDirectionReference. Using the same form for the reads makes the helpers consistent. The spacing edits keep their lambdas, because an edit needs the interaction and the new value as well as the pattern, so it is not a plain getter.

One detail needs care, namely the start value. The X and Y count reads pass s_RectangularFacePatternGetXCountStart and its Y counterpart, which come from the STARTING_AT rows. If the start parameter were a plain Value, it would take part in deduction, and a start constant of any type other than int would conflict with the getter. Today Value is given explicitly, so the constant is simply converted. I keep that behaviour by declaring the parameter as std::common_type_t<Value>, which is a non-deduced context. The constant is still converted to int, and the default is still Value(). This uses <type_traits>, so I include that header directly.

A second detail is inheritance. GetOccurrenceCount and GetRigidOccurrences are declared in FacePattern, so their pointers have FacePattern as the class, and the reads go on accepting a pattern of any kind. The same would hold if somebody wrote &CircularFacePattern::GetOccurrenceCount: the pointer type would still name FacePattern, and the call would accept any kind. That is reasonable for a shared getter, but it is surprising enough to deserve a line in the comment above ReadPattern.

For the kinds, I use a short macro that takes the class name, builds the tag kind by stringising it and appending "Tag", and reaches the cast by pasting the name after CastTagTo. The argument frame does much the same for option classes with its own tag kind macro, so the style is familiar in the toolkit. I considered a template over the class, but a template cannot turn a class name into a string, so the literals would have to be written by hand again. The macro is undefined straight after its four uses.

I also considered the frame's generic CastTagTo<T> instead of the four named casts. It would shorten the macro a little, but I would have to establish that each named cast does exactly the same lookup, and the gain is too small to justify that. Pasting the name calls the same four functions as before. The primary PatternKind template stays declared without a definition, so using an unlisted class still fails to compile.

The strings have to come out identical, since they go to the journal. For UserDefinedFacePattern, the stringised name followed by "Tag" is "UserDefinedFacePatternTag", which is what the hand-written struct holds. The same holds for "FacePatternTag", "RectangularFacePatternTag" and "CircularFacePatternTag". In the string and in the cast name the macro argument is used only with # and ##, so it is not macro-expanded first there.

Two inputs show that the results agree. For a grid whose stored X spacing is 17.0, the present lambda returns 17.0, the cast to double leaves it alone, and the caller receives 17.0. With the getter pointer, Value is deduced as double, (found->*getter)() returns 17.0, and the caller receives the same number. For a circular pattern whose axis reference is null, ReadReference returns 0 today and leaves the status as the frame set it, and the member pointer version takes the same null branch with the same answer.

The comments have to move with the code. The introduction says that exported functions choose the kind and the member, which is no longer accurate for the reads, and that each lambda receives a typed pattern, although most reads no longer have a lambda. The comment in FacePatternGetOccurrenceCount should explain that the kind comes from the class that declares the getter. The exported signatures and their journal rows stay as they are, so callers such as the replay sessions need no change.

The tests for this are mostly about holding results still. They should read the counts, both spacings and both direction references of a grid, and the spacing, axis and closed flag of a circular pattern. They should also read the occurrence count and the rigid flag through more than one kind of pattern, because that pins down deduction from a base class getter. A count read with a tag that names no grid should still answer the start value 1. Finally, a journal that covers each kind should be compared for its tag kind names, since stringising now produces those.

@@ -2,12 +2,13 @@
  * Exposes face patterns through journalled API calls: counting and indexing the interaction's
  * patterns of each kind, reading occurrence data, counts, spacings, flags and direction or axis
  * references, and editing spacings through the solver. PatternKind binds each pattern class to its
- * tag kind name and tag cast, and PatternArg hands both to the call frame, so each lambda receives
- * a pattern already typed as the kind it works on. The shared templates CountOfKind, PatternAt,
- * ReadPattern, ReadReference and EditSpacing hold most bodies, and most exported functions only
- * choose the kind, their own s_ row and the member to read or edit. Indexed access rebuilds the
- * filtered list on every call, so an index counts patterns of one kind in creation order and stays
- * meaningful only while that set is unchanged.
+ * tag kind name and tag cast, both formed from the class's name, and PatternArg hands both to the
+ * call frame, so each effect receives a pattern already typed as the kind it works on. The shared
+ * templates CountOfKind, PatternAt, ReadPattern, ReadReference and EditSpacing hold most bodies.
+ * A count, lookup or spacing edit chooses the kind and its own s_ row; a plain read gives only its
+ * row and the getter, whose class is the kind and whose return type is the type of the answer.
+ * Indexed access rebuilds the filtered list on every call, so an index counts patterns of one kind
+ * in creation order and stays meaningful only while that set is unchanged.
  */
 #include "api/model/QelFacePatternQueryApi.h"
 
@@ -21,6 +22,8 @@
 #include "model/references/Reference.h"
 #include "update/edits/SolverDrivenEdits.h"
 
+#include <type_traits>
+
 namespace QEL {
 
 namespace {
@@ -34,40 +37,25 @@
 // be used; any other T fails to compile where PatternKind<T> is named.
 template <typename T>
 struct PatternKind;
-template <>
-struct PatternKind<FacePattern> {
-    // The kind name serves twice: PatternArg gives it to the argument, and PatternAt gives it to
-    // ReturnsTag for the tag it hands back.
-    static constexpr const char* s_tagKind = "FacePatternTag";
-    static FacePattern* Find(Interaction* interaction, int tag)
-    {
-        return CastTagToFacePattern(interaction, tag);
-    }
-};
-template <>
-struct PatternKind<UserDefinedFacePattern> {
-    static constexpr const char* s_tagKind = "UserDefinedFacePatternTag";
-    static UserDefinedFacePattern* Find(Interaction* interaction, int tag)
-    {
-        return CastTagToUserDefinedFacePattern(interaction, tag);
-    }
-};
-template <>
-struct PatternKind<RectangularFacePattern> {
-    static constexpr const char* s_tagKind = "RectangularFacePatternTag";
-    static RectangularFacePattern* Find(Interaction* interaction, int tag)
-    {
-        return CastTagToRectangularFacePattern(interaction, tag);
-    }
-};
-template <>
-struct PatternKind<CircularFacePattern> {
-    static constexpr const char* s_tagKind = "CircularFacePatternTag";
-    static CircularFacePattern* Find(Interaction* interaction, int tag)
-    {
-        return CastTagToCircularFacePattern(interaction, tag);
-    }
-};
+
+// Both members come from the class's name, so they cannot name different classes: FacePattern
+// gives the kind name "FacePatternTag" and the cast CastTagToFacePattern. The kind name serves
+// twice: PatternArg gives it to the argument, and PatternAt gives it to ReturnsTag for the tag it
+// hands back. It is written to journals, so renaming a class here changes what they hold.
+#define QEL_FACE_PATTERN_KIND(Class)                           \
+    template <>                                                \
+    struct PatternKind<Class> {                                \
+        static constexpr const char* s_tagKind = #Class "Tag"; \
+        static Class* Find(Interaction* interaction, int tag)  \
+        {                                                      \
+            return CastTagTo##Class(interaction, tag);         \
+        }                                                      \
+    };
+QEL_FACE_PATTERN_KIND(FacePattern)
+QEL_FACE_PATTERN_KIND(UserDefinedFacePattern)
+QEL_FACE_PATTERN_KIND(RectangularFacePattern)
+QEL_FACE_PATTERN_KIND(CircularFacePattern)
+#undef QEL_FACE_PATTERN_KIND
 
 // The pattern argument of a call on patterns of kind T. The effect reads the pattern, so a tag
 // naming no pattern of the kind is refused whether checks are on or not.
@@ -124,32 +112,37 @@
         });
 }
 
-// A value read from a pattern of kind T.
-template <typename T, typename Value, typename Read>
+// A value read from a pattern by one of its getters. T and Value are both deduced from the getter:
+// the class that declares it is the kind the tag must name, and its return type is the type of the
+// answer. A getter inherited from FacePattern therefore reads a pattern of any kind, even when it
+// is named through a subclass.
+template <typename T, typename Value>
 Value ReadPattern(const ApiCallProperties& call, int interaction, int pattern, ResultType* result,
-                  Read read, Value start = Value())
+                  Value (T::*getter)() const, std::common_type_t<Value> start = Value())
 {
     // start goes to StartsWith. The X and Y count calls pass the start value from their
     // STARTING_AT row (1); every other caller takes the value-initialised Value, which is 0, 0.0
-    // or false.
+    // or false. common_type_t keeps start out of the deduction, so it is converted to the
+    // getter's type and never competes with it.
     return Call<Value>(call, interaction, result, PatternArg<T>(pattern))
         .StartsWith(start)
-        .Run([read](Interaction*, ResultType&, T* found) {
-            // The cast lets read return any type convertible to Value, so one template serves the
-            // int, double and bool readers.
-            return static_cast<Value>(read(found));
-        });
-}
-
-// A direction or axis reference of a pattern, 0 when it has none.
-template <typename T, typename Read>
+        .Run([getter](Interaction*, ResultType&, T* found) {
+            // No cast: the getter returns exactly Value, so no read can lose part of its value
+            // here.
+            return (found->*getter)();
+        });
+}
+
+// A direction or axis reference of a pattern, 0 when it has none. The kind is deduced from the
+// getter, as in ReadPattern.
+template <typename T>
 int ReadReference(const ApiCallProperties& call, int interaction, int pattern, ResultType* result,
-                  Read read)
+                  Reference* (T::*getter)() const)
 {
     return Call<int>(call, interaction, result, PatternArg<T>(pattern))
         .ReturnsTag("ReferenceTag")
-        .Run([read](Interaction*, ResultType&, T* found) {
-            Reference* reference = read(found);
+        .Run([getter](Interaction*, ResultType&, T* found) {
+            Reference* reference = (found->*getter)();
             // A pattern without the reference yields tag 0, and status stays as the frame left it,
             // so a missing reference is not a failure.
             return reference ? reference->GetTag() : 0;
@@ -247,11 +240,10 @@
 QEL_API_REPLAYABLE_CALL(FacePatternGetOccurrenceCount, s_query);
 int FacePatternGetOccurrenceCount(int interaction, int pattern, ResultType* result)
 {
-    // PatternArg<FacePattern> resolves through CastTagToFacePattern, so this read is offered for a
-    // pattern of any kind.
-    return ReadPattern<FacePattern, int>(
-        s_FacePatternGetOccurrenceCount, interaction, pattern, result,
-        [](FacePattern* found) { return found->GetOccurrenceCount(); });
+    // The getter is declared by FacePattern, so the tag resolves through CastTagToFacePattern and
+    // this read is offered for a pattern of any kind.
+    return ReadPattern(s_FacePatternGetOccurrenceCount, interaction, pattern, result,
+                       &FacePattern::GetOccurrenceCount);
 }
 
 QEL_API_REPLAYABLE_CALL(FacePatternGetOccurrence, s_query);
@@ -299,9 +291,8 @@
 bool FacePatternGetRigidOccurrences(int interaction, int pattern, ResultType* result)
 {
     // Readable for a pattern of any kind, as with the occurrence count.
-    return ReadPattern<FacePattern, bool>(
-        s_FacePatternGetRigidOccurrences, interaction, pattern, result,
-        [](FacePattern* found) { return found->GetRigidOccurrences(); });
+    return ReadPattern(s_FacePatternGetRigidOccurrences, interaction, pattern, result,
+                       &FacePattern::GetRigidOccurrences);
 }
 
 QEL_API_REPLAYABLE_CALL(UserDefinedFacePatternDivorceOccurrence, 0);
@@ -345,36 +336,30 @@
 QEL_API_REPLAYABLE_CALL_STARTING_AT(RectangularFacePatternGetXCount, s_query, 1);
 int RectangularFacePatternGetXCount(int interaction, int pattern, ResultType* result)
 {
-    return ReadPattern<RectangularFacePattern, int>(
-        s_RectangularFacePatternGetXCount, interaction, pattern, result,
-        [](RectangularFacePattern* found) { return found->GetXCount(); },
-        s_RectangularFacePatternGetXCountStart);
+    return ReadPattern(s_RectangularFacePatternGetXCount, interaction, pattern, result,
+                       &RectangularFacePattern::GetXCount, s_RectangularFacePatternGetXCountStart);
 }
 
 QEL_API_REPLAYABLE_CALL_STARTING_AT(RectangularFacePatternGetYCount, s_query, 1);
 int RectangularFacePatternGetYCount(int interaction, int pattern, ResultType* result)
 {
-    return ReadPattern<RectangularFacePattern, int>(
-        s_RectangularFacePatternGetYCount, interaction, pattern, result,
-        [](RectangularFacePattern* found) { return found->GetYCount(); },
-        s_RectangularFacePatternGetYCountStart);
+    return ReadPattern(s_RectangularFacePatternGetYCount, interaction, pattern, result,
+                       &RectangularFacePattern::GetYCount, s_RectangularFacePatternGetYCountStart);
 }
 
 // Spacing is read as stored on the pattern; there is no solver check on a read.
 QEL_API_REPLAYABLE_CALL(RectangularFacePatternGetXSpacing, s_query);
 double RectangularFacePatternGetXSpacing(int interaction, int pattern, ResultType* result)
 {
-    return ReadPattern<RectangularFacePattern, double>(
-        s_RectangularFacePatternGetXSpacing, interaction, pattern, result,
-        [](RectangularFacePattern* found) { return found->GetXSpacing(); });
+    return ReadPattern(s_RectangularFacePatternGetXSpacing, interaction, pattern, result,
+                       &RectangularFacePattern::GetXSpacing);
 }
 
 QEL_API_REPLAYABLE_CALL(RectangularFacePatternGetYSpacing, s_query);
 double RectangularFacePatternGetYSpacing(int interaction, int pattern, ResultType* result)
 {
-    return ReadPattern<RectangularFacePattern, double>(
-        s_RectangularFacePatternGetYSpacing, interaction, pattern, result,
-        [](RectangularFacePattern* found) { return found->GetYSpacing(); });
+    return ReadPattern(s_RectangularFacePatternGetYSpacing, interaction, pattern, result,
+                       &RectangularFacePattern::GetYSpacing);
 }
 
 // Returns 0 when the pattern has no X direction reference; that same missing reference makes
@@ -382,17 +367,15 @@
 QEL_API_REPLAYABLE_CALL(RectangularFacePatternGetXDirectionReference, s_query);
 int RectangularFacePatternGetXDirectionReference(int interaction, int pattern, ResultType* result)
 {
-    return ReadReference<RectangularFacePattern>(
-        s_RectangularFacePatternGetXDirectionReference, interaction, pattern, result,
-        [](RectangularFacePattern* found) { return found->GetXDirectionReference(); });
+    return ReadReference(s_RectangularFacePatternGetXDirectionReference, interaction, pattern,
+                         result, &RectangularFacePattern::GetXDirectionReference);
 }
 
 QEL_API_REPLAYABLE_CALL(RectangularFacePatternGetYDirectionReference, s_query);
 int RectangularFacePatternGetYDirectionReference(int interaction, int pattern, ResultType* result)
 {
-    return ReadReference<RectangularFacePattern>(
-        s_RectangularFacePatternGetYDirectionReference, interaction, pattern, result,
-        [](RectangularFacePattern* found) { return found->GetYDirectionReference(); });
+    return ReadReference(s_RectangularFacePatternGetYDirectionReference, interaction, pattern,
+                         result, &RectangularFacePattern::GetYDirectionReference);
 }
 
 // s_tracked, as the edits collect the changes of their update.
@@ -425,26 +408,23 @@
 QEL_API_REPLAYABLE_CALL(CircularFacePatternGetSpacing, s_query);
 double CircularFacePatternGetSpacing(int interaction, int pattern, ResultType* result)
 {
-    return ReadPattern<CircularFacePattern, double>(
-        s_CircularFacePatternGetSpacing, interaction, pattern, result,
-        [](CircularFacePattern* found) { return found->GetSpacing(); });
+    return ReadPattern(s_CircularFacePatternGetSpacing, interaction, pattern, result,
+                       &CircularFacePattern::GetSpacing);
 }
 
 // Returns 0 when there is no axis; CircularFacePatternEditSpacing requires this axis reference.
 QEL_API_REPLAYABLE_CALL(CircularFacePatternGetAxisReference, s_query);
 int CircularFacePatternGetAxisReference(int interaction, int pattern, ResultType* result)
 {
-    return ReadReference<CircularFacePattern>(
-        s_CircularFacePatternGetAxisReference, interaction, pattern, result,
-        [](CircularFacePattern* found) { return found->GetAxisReference(); });
+    return ReadReference(s_CircularFacePatternGetAxisReference, interaction, pattern, result,
+                         &CircularFacePattern::GetAxisReference);
 }
 
 QEL_API_REPLAYABLE_CALL(CircularFacePatternGetIsClosed, s_query);
 bool CircularFacePatternGetIsClosed(int interaction, int pattern, ResultType* result)
 {
-    return ReadPattern<CircularFacePattern, bool>(
-        s_CircularFacePatternGetIsClosed, interaction, pattern, result,
-        [](CircularFacePattern* found) { return found->GetIsClosed(); });
+    return ReadPattern(s_CircularFacePatternGetIsClosed, interaction, pattern, result,
+                       &CircularFacePattern::GetIsClosed);
 }
 
 QEL_API_REPLAYABLE_CALL(CircularFacePatternEditSpacing, s_tracked);
